A directory search asks the host about every entry in the directory, even when the pattern names a single file. Each plain entry has its status read twice, and each symbolic link is followed to its target before its name is compared with the pattern. In large directories, or on slow file systems, looking for one file therefore costs as much as listing everything.

A search should query the host only about entries whose name and leading dot do not already rule them out, and should read no status twice. The entries found, their order, attributes and sizes must stay the same.

The loop in `CollectMatches` works in the wrong order. For each `NamedEntry` it first calls `IsLink`, then either `AttributeOf` or the whole link-following branch, and only at the end hands the result to `AddMatch`. `AddMatch` is where the pattern in `at.leaf` and the requested attributes are finally tested. By then the expensive work is done, and for most entries of a narrow search it is thrown away.

There is also a plain duplication. `IsLink` fills a `struct stat` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, keeps one bit of it and discards the rest. `AttributeOf` then makes the same call with the same arguments on the same name. One status read is enough to tell a link from a directory or a plain file, and it already contains the mode and the size that the DOS view needs.

Take a directory with 1000 plain files and a search for `REPORT.TXT` with attributes 0. Under the present lines that is 2000 `fstatat` calls, plus whatever permission checks the files need, to return at most one record. With the name tested first, 999 entries are dropped by comparing strings in memory, and the one that matches costs a single `fstatat` and its permission check. The returned record is the same, because the name test is the one `AddMatch` applies anyway, on the same `shortName`.

Links gain the most. Today a link whose name cannot match still gets a `Clone` of the walk, which probably duplicates a descriptor for each level of the path, and then a `ResolveLeaf` that follows the link component by component. If the target sits on a slow mount beneath the drive, an unrelated search may wait for it. After the reordering, only links whose own name fits the pattern are followed. Using the link's name here is correct: the present code already matches `named.shortName`, never the name of the target.

The leading dot can be judged early as well. It makes an entry hidden whatever its type turns out to be, since `AttributeOf` puts `AttributeHidden` into both directories and files with such a name, and a link passes on the dot of its own name. So when the search does not ask for hidden entries, `.profile` can be skipped before any status read. With attributes 0 the present lines read its status twice and `AddMatch` then refuses it; the new lines refuse it at once. With attributes 2 it goes on to the pattern test and is examined if its short name matches.

For directories the type must be known first, so one status read remains. What can be saved is the `Permitted` check with `R_OK | X_OK`, which only decides whether a directory is additionally hidden. If the search does not ask for `AttributeDirectory`, the entry is refused whatever that check says. `AttributeOf` can therefore return false right after `S_ISDIR`. A directory met by a search with attributes 0 goes from two `fstatat` calls and a `faccessat` to one `fstatat`.

The attribute rule is now needed in three places, so I give it one small function, `Shows`, built from the same mask expression that `AddMatch` has inline. `ReadStatus` replaces `IsLink` and hands the status back to its caller. `Examine` takes over the choice between an entry and a link's target: it reads the status once, passes it to `AttributeOf` for anything that is not a link, and otherwise clones the walk, resolves the leaf and reads the target's status. The loop is then left with two refusals and a call to `AddMatch`.

I considered making the search lazy, so that `FindNext` would examine one entry at a time. That would need the walk and the remaining names kept in the object between calls, and it would change what a caller sees when files are changed during a search: today all matches are taken at the first call. Reordering the tests gets most of the benefit for narrow patterns without touching that. I also leave the volume label case alone, as it returns before any entry is looked at.

`AddMatch` keeps its own full test. The "." and ".." entries of a subdirectory presumably come in through it without passing the loop, and a directory that cannot be entered only becomes hidden once its access has been checked, so the final attribute still has to be judged there. The price is a second pattern comparison for names that already matched, which is negligible next to a system call.

The failure paths must come out as before. An entry that vanishes between listing and status read is skipped today because `AttributeOf` fails, and `Examine` returns false for it. A dangling link, or one that leaves the drive, still yields nothing, because a failing `ResolveLeaf` or a failing status read of the target both end in false. A FIFO or socket whose name matches is still examined and still left out. Directory order is untouched, as the loop visits the same entries in the same sequence.

A test should pin the results rather than count system calls: one directory holding a plain file, a dot file, a subdirectory, a FIFO, a link to a file and a dangling link, searched with attributes 0, 2, 16 and 18. It should also search for a link by its own name where the target is called something else, and expect the target's size under the link's name. A dot-named link to a plain file should appear only when hidden entries are requested.

@@ -14,9 +14,15 @@
 
 constexpr std::uint8_t SpecialBits = AttributeHidden | AttributeSystem | AttributeDirectory;
 
-bool IsLink(int directory, const std::string& name) {
-  struct stat status {};
-  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+// Whether a search shows an entry with these bits: hidden, system and
+// directory entries appear only when the search asks for them.
+bool Shows(std::uint8_t searchAttributes, std::uint8_t attribute) {
+  return (attribute & SpecialBits & ~searchAttributes) == 0;
+}
+
+// The status of the entry itself, never of what a link points to.
+bool ReadStatus(int directory, const std::string& name, struct stat& status) {
+  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool Permitted(int directory, const std::string& name, int what) {
@@ -26,14 +32,13 @@
 // DOS's attribute for a host entry: directories exactly 16, hidden too when
 // their name starts with a dot or they cannot be entered; plain files get
 // the archive bit, read-only without write permission. Other kinds (FIFOs,
-// devices, sockets) are not shown: they cannot be opened as files.
-bool AttributeOf(int directory, const std::string& name, bool dotName, std::uint8_t& attribute,
-                 std::uint32_t& size) {
-  struct stat status {};
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  std::uint8_t hidden = dotName ? AttributeHidden : 0;
+// devices, sockets) are not shown: they cannot be opened as files. False too
+// for a directory the search did not ask for, before its access is checked.
+bool AttributeOf(int directory, const std::string& name, const struct stat& status, std::uint8_t hidden,
+                 std::uint8_t searchAttributes, std::uint8_t& attribute, std::uint32_t& size) {
   size = 0;
   if (S_ISDIR(status.st_mode)) {
+    if (!Shows(searchAttributes, AttributeDirectory)) return false;
     bool enterable = Permitted(directory, name, R_OK | X_OK);
     attribute = static_cast<std::uint8_t>(AttributeDirectory | hidden | (enterable ? 0 : AttributeHidden));
     return true;
@@ -43,6 +48,23 @@
   attribute = static_cast<std::uint8_t>(AttributeArchive | hidden | (readOnly ? AttributeReadOnly : 0));
   size = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), 0xFFFFFFFFu));
   return true;
+}
+
+// Asks the host about one entry of the walk's directory. Links show what
+// they point to, and only when that lies within the drive; `hidden` comes
+// from the entry's own name, not from the target's.
+bool Examine(const ConfinedWalk& walk, const std::string& name, std::uint8_t hidden,
+             std::uint8_t searchAttributes, std::uint8_t& attribute, std::uint32_t& size) {
+  struct stat status {};
+  if (!ReadStatus(walk.Directory(), name, status)) return false;
+  if (!S_ISLNK(status.st_mode)) {
+    return AttributeOf(walk.Directory(), name, status, hidden, searchAttributes, attribute, size);
+  }
+  ConfinedWalk target(UniqueFd{});
+  std::string leaf;
+  if (walk.Clone(target) != 0 || target.ResolveLeaf(name, leaf) != 0) return false;
+  if (!ReadStatus(target.Directory(), leaf, status)) return false;
+  return AttributeOf(target.Directory(), leaf, status, hidden, searchAttributes, attribute, size);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
 
 void LinuxDos::AddMatch(const DosDrives::Location& at, std::uint8_t searchAttributes, std::string_view name,
                         std::uint8_t attribute, std::uint32_t size) {
-  if ((attribute & SpecialBits & ~searchAttributes) != 0 || !dos::MatchesPattern(at.leaf, name)) return;
+  if (!Shows(searchAttributes, attribute) || !dos::MatchesPattern(at.leaf, name)) return;
   FindRecord record;
   record.attribute = attribute;
   record.size = size;
@@ -73,8 +95,8 @@
 }
 
 // All matches are taken at the first call, in the host's directory order;
-// a subdirectory starts with "." and "..", as on a DOS disk. Links show
-// what they point to, and only when that lies within the drive.
+// a subdirectory starts with "." and "..", as on a DOS disk. The name, which
+// costs no system call, is tested before the host is asked about an entry.
 std::uint8_t LinuxDos::CollectMatches(DosDrives::Location& at, std::uint8_t attributes) {
   if (attributes == AttributeVolume) return DosOk;  // drives here have no volume label
   std::optional<dos::DirectoryNames> names;
@@ -86,15 +108,9 @@
   for (const dos::NamedEntry& named : names->Entries()) {
     std::uint8_t attribute = 0;
     std::uint32_t size = 0;
-    bool dotName = named.host.front() == '.';
-    if (!IsLink(at.walk.Directory(), named.host)) {
-      if (!AttributeOf(at.walk.Directory(), named.host, dotName, attribute, size)) continue;
-    } else {
-      ConfinedWalk target(UniqueFd{});
-      std::string leaf;
-      if (at.walk.Clone(target) != 0 || target.ResolveLeaf(named.host, leaf) != 0) continue;
-      if (!AttributeOf(target.Directory(), leaf, dotName, attribute, size)) continue;
-    }
+    std::uint8_t hidden = named.host.front() == '.' ? AttributeHidden : 0;
+    if (!Shows(attributes, hidden) || !dos::MatchesPattern(at.leaf, named.shortName)) continue;
+    if (!Examine(at.walk, named.host, hidden, attributes, attribute, size)) continue;
     AddMatch(at, attributes, named.shortName, attribute, size);
   }
   return DosOk;
